The bit reader's tests check the scalar value codes closely, but the reads that build a value from several parts have almost no coverage. Points (2RD, 3RD, 2BD, 3BD), extrusion, thickness, the unresolved handle reference and counted Unicode text could swap a coordinate or consume the wrong number of bits without a test failing. Some BD, BL and raw 64-bit forms are also missing. Please cover these reads, including what they return when the stream ends partway through a point, an extrusion or a handle reference. Geometry and references depend on them, and a wrong length shifts everything that follows.

The tests pin the scalar codes well: value, consumed bits and overrun flag. The weak spot is the layer just above them. `DWGRM_BitViewReader` offers `Read2RawDouble`, `Read2BitDouble`, `Read3BitDouble`, `ReadBitExtrusion`, `ReadBitThickness`, `ReadHandleRef` and `ReadUnicodeText`, and none of them is called by a test here. `Read3RawDouble` is called only in the overrun table, where the lambda looks at `z` alone and expects zero.

The consequence is concrete. If `Read2RawDouble` assigned its first double to `y` and its second to `x`, the present checks would still pass. The same holds if `ReadBitThickness` treated its flag bit the wrong way round. These are small functions, but they carry coordinates and normals, and an error in their length also damages every value behind them in the stream.

Some scalar forms are missing as well. The edge table has one BD row, byte 0x40, which is prefix 01 and gives 1.0 after 2 bits. For BL it has prefixes 10 and 11, both zero. The BD prefixes 00, 10 and 11 and the BL prefixes 00 and 01 have no row, and the raw 64-bit integer is not read directly in that table. Since the composite reads are built from BD, I want those forms settled in the same place.

Thickness returns a plain double, so it fits the existing `EdgeCase` table through `Bits`. Byte 0x80 has the flag set, so `ReadBitThickness` must give 0.0 and consume 1 bit. Byte 0x20 starts with 0 01: the flag is clear, the BD prefix is 01, and the result is 1.0 after 3 bits. No present row would notice if the flag were skipped or the BD after it ignored. A third row puts a full RD behind the flag and prefix, for 67 bits.

For BD 00 I store -0.0. The table compares bit patterns, so this row separates a double that is really read from one replaced by a plain zero, which an ordinary floating-point comparison would not do. The 64-bit integer starts at bit 3 and ends inside the ninth byte, so it goes through the branch of `ReadRawLongLong` that combines two fetches.

Points do not fit the table, because its result type is a single `uint64_t`. I could add one row per coordinate, but then each row would read the same bytes again, and no row would show the whole point. A small `ExpectPoint` helper, overloaded for the two point types, is clearer. It compares through `Bits` too, so the sign of a zero counts here as it does elsewhere.

The point test writes the four kinds one after another and checks `Position` after each one. Every point has different coordinates, so a swapped pair shows up. The two raw points end at bits 128 and 320. The 2BD holds -6.5 and 1.0, which take 66 and 2 bits and end at 388. The 3BD holds 1.0, 0.0 and 7.5, which take 70 bits and end at 458. A marker byte behind them confirms that the cursor stands where the next value begins. The BD lengths rely on the writer choosing the shortest form, which its header promises.

The extrusion gets its own test, because the flag changes both the value and the length. A set flag gives (0, 0, 1) after one bit. A clear flag is followed by a 3BD, and I use (0, -1, 1) to show that the stored direction is returned rather than the default. I also write the default direction out in full behind a clear flag: it must give the same point but consume 7 bits instead of 1.

Truncation is the subtle part. Each scalar read that does not fit gives zero, but a composite read continues with its next component. A 3RD over 128 bits holding 1.5 and 2.5 therefore returns (1.5, 2.5, 0), with the flag set and no bits left. A 2RD over 127 of those bits returns (1.5, 0). Today only a zero `z` is demanded, so a reader that cleared the whole point would pass. The new test fixes that the fitting coordinates are kept.

An extrusion over an empty range is the case most likely to be misread. `ReadBit` returns false there, so the function goes on to read three BDs and yields (0, 0, 0), not the default (0, 0, 1). A DD is similar in mechanism but opposite in outcome: its prefix reads as 00, which means the default, so an empty range gives 2.5 for a default of 2.5, with the overrun flag set. That follows from the reader returning zero bits, and callers are expected to test the flag. I pin it explicitly and mention it in the file comment, since the comment's rule of zero on failure would otherwise be too broad.

For handles, the relative-reference loop already has good inputs, so I reuse them. With code 0xA, value 0x10 and referrer 0x100, `ReadHandle` gives 0x110 today and is checked. The added check reads the same bits through `ReadHandleRef` with the same referrer and expects code 0xA and value 0x10. This shows that the unresolved read stays unresolved even when a referrer is set. A truncated reference goes with the other truncation cases: a head of 0x52 with one byte behind it keeps code 5 and gives value 0.

Counted Unicode text belongs next to the length-prefixed text. The string there places a surrogate pair across the 256th unit, which is the awkward case for conversion in chunks. I write the same 258 units without a count and pass the count to `ReadUnicodeText`, expecting the same UTF-8 and no bits left. `ReadText` probably shares that conversion, but its body is in another source file, so I rely only on what the header promises for a TU.

The overrun table can take three more rows without new machinery, because its filler of ones already produces suitable streams. The raw 64-bit integer needs 64 bits. The 2RD needs 128, and the lambda returns `y`, which is the part that cannot fit when the stream is 1 or 9 bits short. A DD made of ones has prefix 11 and so needs 2 + 64 = 66 bits. At 65 or 57 bits its prefix still fits and the double does not, so the result is zero even though the default passed in is 2.5.

I leave the extrusion and thickness out of that table on purpose. A filler of ones sets their flag at once, so they would finish after one bit and their longer forms would not be exercised. Hand-built streams in the truncation test say more. No reader or writer source has to change, because each expectation follows from the inline code and documented behaviour in their headers, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * flag. ExactBuffer supplies the storage where the end of the memory matters, while the other
  * tests take their reader straight from the writer. The rule behind the failure tests is that a
  * read which does not fit gives zero and moves the cursor to the end, and that the flag, once set,
- * stays set through later reads.
+ * stays set through later reads. A value made of several reads follows the rule part by part: what
+ * fits is kept and the rest is zero. A DD whose prefix does not fit gives its default, because the
+ * zero bits it reads instead are the code for the default.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     // Counts prefix bits too: a BS with an RC behind it takes 2 + 8 = 10.
     uint64_t consumed;
 };
+
+// Points are compared coordinate by coordinate and by bit pattern, so that the sign of a zero
+// counts here as it does in the case tables.
+void ExpectPoint(const DWGRM_Point2d& p, double x, double y)
+{
+    EXPECT_EQ(Bits(p.x), Bits(x));
+    EXPECT_EQ(Bits(p.y), Bits(y));
+}
+
+void ExpectPoint(const DWGRM_Point3d& p, double x, double y, double z)
+{
+    EXPECT_EQ(Bits(p.x), Bits(x));
+    EXPECT_EQ(Bits(p.y), Bits(y));
+    EXPECT_EQ(Bits(p.z), Bits(z));
+}
 
 std::vector<uint8_t> WriterBytes(const std::function<void(DWGTest_BitWriter&)>& write)
 {
@@ -139,7 +156,22 @@
          0, dd(one), (oneBits & 0xFFFF000000000000ull) | 0xBBAA00000007ull, 50},
         {"DD 11 is an RD", WriterBytes([](auto& w) { w.WriteBitString("11").WriteRawDouble(-3.25); }), 0, dd(one),
          Bits(-3.25), 66},
+        {"BD 00 is an RD", WriterBytes([](auto& w) { w.WriteBitString("00").WriteRawDouble(-0.0); }), 0,
+         [](auto& r) { return Bits(r.ReadBitDouble()); }, Bits(-0.0), 66},
         {"BD 01 is 1.0", {0x40}, 0, [](auto& r) { return Bits(r.ReadBitDouble()); }, oneBits, 2},
+        {"BD 10 is 0.0", {0x80}, 0, [](auto& r) { return Bits(r.ReadBitDouble()); }, 0, 2},
+        {"BD 11 is 0.0", {0xC0}, 0, [](auto& r) { return Bits(r.ReadBitDouble()); }, 0, 2},
+        // A thickness is a flag bit, set for 0.0, and a BD behind a clear flag.
+        {"BT 1 is 0.0", {0x80}, 0, [](auto& r) { return Bits(r.ReadBitThickness()); }, 0, 1},
+        {"BT 0 with BD 01 is 1.0", {0x20}, 0, [](auto& r) { return Bits(r.ReadBitThickness()); }, oneBits, 3},
+        {"BT 0 with BD 00 is an RD", WriterBytes([](auto& w) { w.WriteBitString("0 00").WriteRawDouble(0.25); }), 0,
+         [](auto& r) { return Bits(r.ReadBitThickness()); }, Bits(0.25), 67},
+        {"RLL at bit 3", WriterBytes([](auto& w) { w.WriteBits(0, 3).WriteRawLongLong(0x0123456789ABCDEFull); }), 3,
+         [](auto& r) { return r.ReadRawLongLong(); }, 0x0123456789ABCDEFull, 64},
+        {"BL 00 is an RL", WriterBytes([](auto& w) { w.WriteBitString("00").WriteRawLong(0x12345678); }), 0,
+         [](auto& r) { return uint64_t(r.ReadBitLong()); }, 0x12345678, 34},
+        {"BL 01 is an RC", WriterBytes([](auto& w) { w.WriteBitString("01").WriteRawChar(0xAB); }), 0,
+         [](auto& r) { return uint64_t(r.ReadBitLong()); }, 0xAB, 10},
         {"BL 10 is 0", {0x80}, 0, [](auto& r) { return uint64_t(r.ReadBitLong()); }, 0, 2},
         {"BL 11 is 0", {0xC0}, 0, [](auto& r) { return uint64_t(r.ReadBitLong()); }, 0, 2},
         {"BLL of 0 bytes", {0x00}, 0, [](auto& r) { return r.ReadBitLongLong(); }, 0, 3},
@@ -158,6 +190,89 @@
         EXPECT_EQ(r.Position() - c.startBit, c.consumed);
         EXPECT_FALSE(r.Overrun());
     }
+}
+
+// The coordinates of each point differ, so a swapped pair shows, and the position after each point
+// shows that every coordinate was read with the right code.
+TEST(BitViewReader, PointsReadTheirCoordinatesInOrder)
+{
+    DWGTest_BitWriter w;
+    w.WriteRawDouble(1.5).WriteRawDouble(-2.5);
+    w.WriteRawDouble(3.5).WriteRawDouble(-4.5).WriteRawDouble(5.5);
+    w.WriteBitDouble(-6.5).WriteBitDouble(1.0);
+    w.Write3BitDouble(1.0, 0.0, 7.5);
+    w.WriteRawChar(0x99);
+    DWGRM_BitViewReader r = w.Reader();
+    ExpectPoint(r.Read2RawDouble(), 1.5, -2.5);
+    EXPECT_EQ(r.Position(), 128u);
+    ExpectPoint(r.Read3RawDouble(), 3.5, -4.5, 5.5);
+    EXPECT_EQ(r.Position(), 320u);
+    // A BD takes 2 bits for 0.0 and 1.0 and 66 for other values: 66 + 2, then 2 + 2 + 66.
+    ExpectPoint(r.Read2BitDouble(), -6.5, 1.0);
+    EXPECT_EQ(r.Position(), 388u);
+    ExpectPoint(r.Read3BitDouble(), 1.0, 0.0, 7.5);
+    EXPECT_EQ(r.Position(), 458u);
+    EXPECT_EQ(r.ReadRawChar(), 0x99);
+    EXPECT_EQ(r.BitsRemaining(), 0u);
+    EXPECT_FALSE(r.Overrun());
+}
+
+// A set flag stands for (0, 0, 1) and ends the value; a clear one is followed by a 3BD.
+TEST(BitViewReader, ExtrusionFlagSelectsTheDefaultOrAStoredDirection)
+{
+    DWGTest_BitWriter w;
+    w.WriteBit(true);
+    w.WriteBit(false).Write3BitDouble(0.0, -1.0, 1.0);
+    // The default direction written out in full: the same point, but 7 bits instead of 1.
+    w.WriteBit(false).Write3BitDouble(0.0, 0.0, 1.0);
+    DWGRM_BitViewReader r = w.Reader();
+    ExpectPoint(r.ReadBitExtrusion(), 0.0, 0.0, 1.0);
+    EXPECT_EQ(r.Position(), 1u);
+    ExpectPoint(r.ReadBitExtrusion(), 0.0, -1.0, 1.0);
+    EXPECT_EQ(r.Position(), 72u);
+    ExpectPoint(r.ReadBitExtrusion(), 0.0, 0.0, 1.0);
+    EXPECT_EQ(r.Position(), 79u);
+    EXPECT_EQ(r.BitsRemaining(), 0u);
+    EXPECT_FALSE(r.Overrun());
+}
+
+TEST(BitViewReader, CompositeReadsKeepThePartsThatFit)
+{
+    DWGTest_BitWriter w;
+    w.WriteRawDouble(1.5).WriteRawDouble(2.5);
+    const ExactBuffer buffer(w.Bytes());
+    DWGRM_BitViewReader noZ = buffer.Reader();
+    ExpectPoint(noZ.Read3RawDouble(), 1.5, 2.5, 0.0);
+    EXPECT_TRUE(noZ.Overrun());
+    EXPECT_EQ(noZ.BitsRemaining(), 0u);
+    DWGRM_BitViewReader shortY = buffer.Reader(0, 127);
+    ExpectPoint(shortY.Read2RawDouble(), 1.5, 0.0);
+    EXPECT_TRUE(shortY.Overrun());
+
+    // A clear flag and x = 1.0, then the end of the range.
+    const ExactBuffer onlyX({0x20});
+    DWGRM_BitViewReader extrusion = onlyX.Reader(0, 3);
+    ExpectPoint(extrusion.ReadBitExtrusion(), 1.0, 0.0, 0.0);
+    EXPECT_TRUE(extrusion.Overrun());
+
+    // Code 5 announces two value bytes, and one is there: the code is kept without a value.
+    const ExactBuffer handle({0x52, 0x2A});
+    DWGRM_BitViewReader reference = handle.Reader();
+    const DWGRM_HandleRef ref = reference.ReadHandleRef();
+    EXPECT_EQ(ref.code, 5);
+    EXPECT_EQ(ref.value, 0u);
+    EXPECT_TRUE(reference.Overrun());
+    EXPECT_EQ(reference.BitsRemaining(), 0u);
+
+    // A missing flag reads as clear, so an extrusion is all zero and not the default (0, 0, 1).
+    DWGRM_BitViewReader noFlag = buffer.Reader(128, 0);
+    EXPECT_FALSE(noFlag.Overrun());
+    ExpectPoint(noFlag.ReadBitExtrusion(), 0.0, 0.0, 0.0);
+    EXPECT_TRUE(noFlag.Overrun());
+    // A missing DD prefix reads as 00, which names the default; only the flag tells the failure.
+    DWGRM_BitViewReader noPrefix = buffer.Reader(128, 0);
+    EXPECT_EQ(noPrefix.ReadBitDoubleWithDefault(2.5), 2.5);
+    EXPECT_TRUE(noPrefix.Overrun());
 }
 
 TEST(BitViewReader, R2000TextStopsAtTheFirstZeroButConsumesItsLength)
@@ -188,6 +303,14 @@
     const DWGBase_String text = r.ReadText();
     EXPECT_EQ(std::string(text.c_str()), std::string(255, 'a') + "\xF0\x9F\x98\x80z");
     EXPECT_EQ(r.BitsRemaining(), 0u);
+
+    // The same units as a TU, whose count comes from the caller and not from the stream.
+    DWGTest_BitWriter bare(DWGRM_Version::kR2018);
+    bare.WriteUnicodeUnits(units);
+    DWGRM_BitViewReader bareReader = bare.Reader();
+    const DWGBase_String bareText = bareReader.ReadUnicodeText(uint32_t(units.size()));
+    EXPECT_EQ(std::string(bareText.c_str()), std::string(text.c_str()));
+    EXPECT_EQ(bareReader.BitsRemaining(), 0u);
 }
 
 // Up to R2007 the type is a plain BS. From R2010 a two-bit code selects the form: 00 is a byte, 01
@@ -253,6 +376,13 @@
         r.SetReferenceHandle(c.referrer);
         EXPECT_EQ(r.ReadHandle(), c.expected);
         EXPECT_EQ(r.BitsRemaining(), 0u);
+        // The unresolved read gives the code and the value as stored, whatever the referrer is.
+        DWGRM_BitViewReader stored = w.Reader();
+        stored.SetReferenceHandle(c.referrer);
+        const DWGRM_HandleRef ref = stored.ReadHandleRef();
+        EXPECT_EQ(ref.code, c.code);
+        EXPECT_EQ(ref.value, c.value);
+        EXPECT_EQ(stored.BitsRemaining(), 0u);
     }
 }
 
@@ -287,7 +417,12 @@
         {"RS", 16, [](auto& r) { return uint64_t(r.ReadRawShort()); }},
         {"RL", 32, [](auto& r) { return uint64_t(r.ReadRawLong()); }},
         {"RD", 64, [](auto& r) { return Bits(r.ReadRawDouble()); }},
+        {"RLL", 64, [](auto& r) { return r.ReadRawLongLong(); }},
+        {"2RD", 128, [](auto& r) { return Bits(r.Read2RawDouble().y); }},
         {"3RD", 192, [](auto& r) { return Bits(r.Read3RawDouble().z); }},
+        // Ones give the prefix 11, so an RD is due, and its failure must not fall back on the
+        // default.
+        {"DD", 66, [](auto& r) { return Bits(r.ReadBitDoubleWithDefault(2.5)); }},
         {"H with 8 bytes", 72, [](auto& r) { return r.ReadHandle(); }},
         {"T of 300 bytes", 18 + 300 * 8, [](auto& r) { return uint64_t(r.ReadText().size()); }},
         {"bytes", 64, [](auto& r) { return uint64_t(r.ReadBytes(8).size()); }},
